A handshake step that throws can leave CryptoHandler half changed. While CLIENT_FINISH is processed, the session keys are stored before the authentication string is derived, so a failure there leaves the keys set although the handshake never completed. After CLIENT_INIT, the handler already awaits CLIENT_FINISH while the reply is still being copied, so a failure at that point advances a step its caller sees fail. A step that throws should leave the handler as it was before the message, so that the step can be tried again. Successful handshakes must give the same replies, PIN and log lines.

The class promises that a failed handshake step does not advance, and the connection code relies on processHandshakeMessage either returning a result or throwing. I read the two step functions with that promise in mind. Both write their results into members as they go, and both still have work that can throw after some of those writes. The ordinary refusals are mostly harmless, but the later failures leave the object in a state that matches neither the old step nor the new one.

The clearest case is in deriveSessionKeys. It moves decryptKey_, receiveHmacKey_, encryptKey_ and sendHmacKey_ into place and only then calls deriveAuthString to fill authenticationString_. That call is another key derivation, so it can throw std::system_error or fail to allocate. The comment above the moves claims that they happen after all the derivations succeed, but the authentication string is the exception. The statement that breaks the rule is the last assignment of the block.

Suppose deriveAuthString throws during a first CLIENT_FINISH. Under the present lines, the four key members hold values, peerPublicKey_ is set, authenticationString_ is empty and state_ is still awaitingClientFinish. encrypt throws notInitialized only while its keys are missing, so it would now go ahead for a handshake that never produced a PIN. With the new lines, the same failure leaves all six members empty and state_ at awaitingClientFinish, so encrypt still answers notInitialized.

processClientInit has the opposite problem at its end. It sets state_ to awaitingClientFinish, then writes a log line, then copies *serverInitRaw_ into the result. The copy allocates, and the log call probably does too. If either one throws, the caller sees a failed step and never receives a SERVER_INIT to send, yet the handler has moved on.

For that failure, a peer or test that presents CLIENT_INIT again gets a misleading answer today. The handler treats the second message as CLIENT_FINISH, its digest does not match the recorded commitment, and the step throws CryptoError::invalidMessage. With the new lines, state_ is still awaitingClientInit after the failure, so the second CLIENT_INIT is processed as a CLIENT_INIT and gets a normal reply.

Earlier failures in processClientInit are milder. An envelope whose type is not CLIENT_INIT is refused, but clientInitRaw_ already holds its bytes. Likewise, if buildServerInit throws, privateKey_ keeps a key pair that no peer will ever see. The next CLIENT_INIT overwrites these members, so no wrong result follows from them. Still, I want one rule for the whole step rather than a list of leftovers that happen to be harmless.

The tidiest design on paper would gather everything in locals and assign the members at the end. The helpers do not allow that easily. buildServerInit takes no argument and works from the stored key pair, and deriveSessionKeys and derivePIN take their inputs from members in the same way. Changing those signatures means changing the class declaration, and the test support code calls derivePIN and buildServerInit directly. I prefer to leave the helpers as they are and undo their effects on failure.

A try and catch around each step body would do this too, but it would indent both functions and need a rethrow in each. A small guard object whose destructor runs an undo function is shorter at the point of use and covers every exit by exception. I put it in the anonymous namespace as StepRollback, with a dismiss function that is called once the step has succeeded. Both undo functions only reset optional members, so they are marked noexcept and are safe to run during unwinding.

Undoing by emptying is correct only if the members were empty beforehand. While the handler awaits CLIENT_INIT, clientInitRaw_, clientCipherCommitment_, privateKey_ and serverInitRaw_ have not been filled by a successful step, and a failed one now empties them again. The same holds for the peer key, the four session keys and the authentication string while CLIENT_FINISH is awaited. So no previous values need to be saved, and no second copy of any key is made.

The CLIENT_FINISH guard must not touch what CLIENT_INIT recorded. If it emptied the commitment, the raw messages or the private key, a corrected CLIENT_FINISH could no longer be checked or turned into keys. I therefore list only the six members that this step fills. The guard is also created after the commitment check, because a mismatch is refused before any member is written and there is nothing to undo at that point.

The order at the end of each step matters as much as the guard. The result is built first, then the log line is written, then state_ is assigned, and finally the guard is dismissed. The last two operations cannot throw, and returning the local result at most moves a vector and a string. In processClientInit this means that the reply copy and the log call now come before the state change. Log texts and their order stay as they are.

With the guard in place, deriveSessionKeys could stay as it is and processClientFinish would still clean up after it. I would rather correct it as well, because its own comment states the intended rule and the function should keep it without help from its caller. Deriving the authentication string into a local next to the keys leaves only moves afterwards, and SecretBytes has a noexcept move. The comment's count of six derivations is also wrong, since the next, client and server secrets come on top of the four keys, so I replace it with a statement of the rule.

A successful handshake should be indistinguishable from today's. The same key pair source and random bytes are used in the same order, the derivations take the same inputs, and the PIN still comes from derivePIN. The exceptions themselves pass through unchanged, because the guard never catches anything. The file comment should say what a throwing step leaves behind, since a reader would otherwise have to work it out from both functions.

Tests can reach one failure through Entropy: a randomBytes that throws on its first call makes CLIENT_INIT fail after the key pair exists. The test should check that the exception arrives, that privateKey_ and clientInitRaw_ are empty through the existing friend struct, and that the same CLIENT_INIT then succeeds. A second test should send a CLIENT_FINISH that is refused, check that encrypt still throws notInitialized, and complete the handshake with a good one. A failure in the reply copy or in deriveAuthString needs an injected allocation failure, which is worth having if the test setup allows it.

@@ -3,8 +3,9 @@
  * session. processHandshakeMessage dispatches on state_. A CLIENT_INIT is kept raw, its
  * P256_SHA512 commitment recorded, a fresh key pair made, and a SERVER_INIT returned. A
  * CLIENT_FINISH is checked against that commitment and its public key read; the session keys and
- * PIN are then derived from the shared secret and the two raw messages. encrypt and decryptInPlace
- * throw notInitialized until those keys exist.
+ * PIN are then derived from the shared secret and the two raw messages. A step that throws empties
+ * the members it had filled and leaves state_ as it was, so the step can be tried again with
+ * another message. encrypt and decryptInPlace throw notInitialized until those keys exist.
  */
 #include "network/CryptoHandler.h"
 
@@ -96,6 +97,28 @@
   return CodedOutputStream::WriteVarint64ToArray(length, out);
 }
 
+// Runs `undo` at the end of its scope unless dismissed first. A handshake step
+// stores its results in members as it goes, since its helpers read them there;
+// this takes them back when a later part of the same step throws. `undo` runs
+// while an exception is in flight, so it must not throw.
+template <class Undo>
+class StepRollback {
+ public:
+  explicit StepRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~StepRollback() {
+    if (!dismissed_) undo_();
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step has succeeded: what it stored stays.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 // The header of a received HeaderAndBody: every occurrence merges into one
 // message, as the parser does for a message field that appears more than once.
 void mergeHeader(securemessage::Header& header, ByteView bytes) {
@@ -131,8 +154,16 @@
 
 HandshakeResult CryptoHandler::processClientInit(ByteView message) {
   Log::write("[CryptoHandler] Processing CLIENT_INIT (" + std::to_string(message.size()) + " bytes)");
+  // All four are empty while a CLIENT_INIT is awaited, so emptying them puts the handler back as
+  // it was before this message.
+  StepRollback rollback([this]() noexcept {
+    clientInitRaw_.reset();
+    clientCipherCommitment_.reset();
+    privateKey_.reset();
+    serverInitRaw_.reset();
+  });
   // Kept before any check, because the exact received bytes open the transcript that key
-  // derivation uses.
+  // derivation uses. A refused message is dropped again by the rollback.
   clientInitRaw_ = Bytes(message.begin(), message.end());
 
   const auto envelope = MessageCodec::parse<securegcm::Ukey2Message>(message);
@@ -157,13 +188,16 @@
   }
   clientCipherCommitment_ = Bytes(commitment->begin(), commitment->end());
 
-  // A new key pair is made for each CLIENT_INIT. state_ moves on only after SERVER_INIT is built,
-  // so a throw here leaves the handler awaiting CLIENT_INIT.
+  // A new key pair is made for each CLIENT_INIT.
   privateKey_ = entropy_.newPrivateKey();
   serverInitRaw_ = buildServerInit();
+  // The reply is a copy of SERVER_INIT, and making it can still throw. state_ moves on only when
+  // nothing is left that can fail, so a throw up to here leaves the handler awaiting CLIENT_INIT.
+  HandshakeResult result = HandshakeResult::sendToPeer(*serverInitRaw_);
+  Log::write("[CryptoHandler] Sent SERVER_INIT, awaiting CLIENT_FINISH");
   state_ = HandshakeState::awaitingClientFinish;
-  Log::write("[CryptoHandler] Sent SERVER_INIT, awaiting CLIENT_FINISH");
-  return HandshakeResult::sendToPeer(*serverInitRaw_);
+  rollback.dismiss();
+  return result;
 }
 
 // Drops leading zero bytes but keeps at least one: {00, 00, 7F} becomes {7F}, and {00} stays {00}.
@@ -227,13 +261,25 @@
     Log::write("[CryptoHandler] Cipher commitment verification failed");
     throw CryptoError::invalidMessage;
   }
+  // Only what this step fills is emptied. The key pair, the commitment and the raw messages of the
+  // CLIENT_INIT step stay, so another CLIENT_FINISH can still be checked and used.
+  StepRollback rollback([this]() noexcept {
+    peerPublicKey_.reset();
+    encryptKey_.reset();
+    decryptKey_.reset();
+    sendHmacKey_.reset();
+    receiveHmacKey_.reset();
+    authenticationString_.reset();
+  });
   // A bad key throws here, before anything is derived, and state_ stays at awaitingClientFinish.
   peerPublicKey_ = extractPublicKeyFromClientFinish(message);
   deriveSessionKeys();
-  std::string pin = derivePIN();
+  HandshakeResult result = HandshakeResult::handshakeComplete(derivePIN());
   Log::write("[CryptoHandler] Handshake complete");
+  // As after CLIENT_INIT, state_ moves on only when nothing is left that can fail.
   state_ = HandshakeState::complete;
-  return HandshakeResult::handshakeComplete(std::move(pin));
+  rollback.dismiss();
+  return result;
 }
 
 // Rebuilds an uncompressed point from the protobuf coordinates and lets P256PublicKey validate it.
@@ -309,13 +355,16 @@
   SecretBytes encryptKey = deriveKey(serverSecret, sessionSalt, byteView("ENC:2"));
   SecretBytes sendHmacKey = deriveKey(serverSecret, sessionSalt, byteView("SIG:1"));
 
-  // The members are assigned only after all six derivations succeed, so a throw partway leaves the
-  // earlier keys in place.
+  // Derived before any member is assigned: the keys must not be in place without it.
+  SecretBytes authenticationString = deriveAuthString(sharedSecretHash);
+
+  // Every derivation has succeeded by now and none of these moves can throw, so the members change
+  // together or not at all.
   decryptKey_ = std::move(decryptKey);
   receiveHmacKey_ = std::move(receiveHmacKey);
   encryptKey_ = std::move(encryptKey);
   sendHmacKey_ = std::move(sendHmacKey);
-  authenticationString_ = deriveAuthString(sharedSecretHash);
+  authenticationString_ = std::move(authenticationString);
   Log::write("[CryptoHandler] Session keys derived successfully");
 }
 
